On systems where iconv replaces a character it cannot convert with a substitute and carries on, ConvertInto reports success, and the substitute ends up in the output as if it were real text. ConvertInto must instead return false at that character, with errno set, the output holding only what precedes it and the input beginning with it. Callers rely on that to handle unconvertible characters themselves.

ConvertInto treats every iconv result other than -1 as success. POSIX lets iconv handle a valid character that has no counterpart in the target encoding in its own way, typically by writing a substitute, and it reports how many such conversions it made as a positive return value. The present loop ignores that number. This breaks the declared contract, which promises false with errno set at a character that could not be converted. One caller in cp932_posix.cpp checks for failure or for an output that is not exactly one byte, so a one-byte substitute passes that check as a genuine conversion. DecodeToUtf8 is affected too, because it returns nullopt only when ConvertInto fails.

Take the UTF-8 text "A한B" going to code page 932, on an iconv that writes "*" for what it cannot encode. Today the call returns 1, output becomes "A*B", input is empty and ConvertInto returns true. With the new logic the output is "A", input begins at "한", errno is EILSEQ and the result is false. An iconv that rejects the character already gives that outcome today, and it still does.

Checking for a positive result alone is not enough, for two reasons. The count does not say where the substitution happened, and a call that ends in -1 gives no count at all. If "한" is followed by an invalid byte 0xFF, the same iconv writes "*" and then fails at 0xFF, so the substitute is kept even though false is returned. I therefore trust only a result of zero. After any other result I discard the output of that call, reset the descriptor because the text is read again from its start, and feed iconv one character at a time. Converting by character from the start would be simpler, but it would cost many iconv calls for ordinary text, which now still needs one.

The function does not know where characters end, so it offers one byte and adds another while iconv answers EINVAL and input has more. For "한" that means lengths 1, 2 and 3. If the input ends inside a character, EINVAL is returned with input at the start of that character. The error value must come from errno only when the result is -1, since a stale EINVAL from the previous attempt would otherwise extend the length past a substituted character. E2BIG on the whole input also leads to the character pass, where a single byte already gets 11 bytes of room. That should be ample for code pages 932 and 949 and for UTF-8.

A test should pin down the output, the remaining input and errno for "A한B" to code page 932, and for a truncated sequence at the end of the text. Those expectations hold on either kind of iconv, but only a substituting one exercises the fault, so the test has to run on such a host to be of use. Fully convertible text should still return true with input empty.

@@ -33,29 +33,42 @@
 }
 
 bool ConvertInto(iconv_t descriptor, std::string_view& input, std::string& output) {
+    // The whole input goes to iconv at once, but only a result of zero vouches for it: a positive
+    // one counts characters replaced with a substitute, and an error hides that count. The input is
+    // then read again one character at a time, up to the first that iconv rejects or replaces.
+    std::size_t length = input.size();
+    bool stepping = false;
     while (!input.empty()) {
         const std::size_t used = output.size();
-        // Room for three output bytes per input byte plus eight; on E2BIG the loop keeps what was
-        // written and grows the buffer again from where iconv stopped.
-        output.resize(used + input.size() * 3 + 8);
+        // Room for three output bytes per input byte plus eight, ample for a single character.
+        output.resize(used + length * 3 + 8);
         char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
+        std::size_t inLeft = length;
         char* out = output.data() + used;
         std::size_t outLeft = output.size() - used;
         const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        // errno is saved at once so that the value left for the caller is iconv's own.
-        const int error = errno;
-        output.resize(output.size() - outLeft);
-        // Drops the bytes iconv consumed, so after a failure input begins at the byte it could not
-        // convert.
-        input.remove_prefix(input.size() - inLeft);
-        if (result == static_cast<std::size_t>(-1)) {
-            if (error == E2BIG) {
-                continue;
-            }
-            errno = error;
-            return false;
+        // errno is saved at once, and only after an error: otherwise it may be an older call's.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : EILSEQ;
+        if (result == 0) {
+            output.resize(output.size() - outLeft);
+            input.remove_prefix(length - inLeft);
+            length = 1;
+            continue;
         }
+        output.resize(used);
+        if (!stepping) {
+            iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+            stepping = true;
+            length = 1;
+            continue;
+        }
+        // EINVAL: the character goes on past length.
+        if (error == EINVAL && length < input.size()) {
+            ++length;
+            continue;
+        }
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -74,6 +87,7 @@
     utf8.reserve(text.size() * 3);
     utf8.assign(text.data(), ascii);
     std::string_view rest = text.substr(ascii);
+    // A sequence for which iconv only has a substitute fails here like an invalid one.
     if (!rest.empty() && !ConvertInto(converter.Reset(), rest, utf8)) {
         return std::nullopt;
     }
